When a board face's picture check fails, the failure text says too little to act on. A failed picture check gives only the board and the plug. A wrong number of plug pictures gives two sizes, not the plug numbers at fault. Nothing says which folder the pictures were read from. Make the texts say which plug numbers are absent or unexpected, what is wrong with a picture and which item it is, and which pictures folder was used and whether it could be reached. Show the unwanted pictures in the no-document test too. No check may become weaker.

The weakness here is in the wording of failures, not in what the tests cover. `ExpectPicture` makes three different checks, for null, for kind and for the missing mark, and all three stream the same `what`. The googletest output does show the failed expression, so a reader can tell the checks apart. It does not show which item the face got, and for the kind and missing checks that is the first question.

The plug count is the least helpful of the checks. `EXPECT_EQ(scene.pinPictures.size(), c.plugs.size())` prints two sizes and the board's name. If a face sets one picture too many, the output says 3 against 2, and the loop over `c.plugs` that follows stays silent, because every expected plug is there. The extra number appears nowhere, so I would have to start a debugger to learn it.

A second example shows a gap in the count itself. Suppose a board expects plugs 0 and 1, and its face sets 0 and 2. Under the present lines the sizes are 2 and 2, so the count passes. The loop then reports a null item for plug 1, and plug 2 goes unmentioned. With the new lines the comparison is between the lists 0, 2 and 0, 1. It fails, and the text reads "plug pictures differ, plug 1 not set, plug 2 unexpected" after the board's name.

For that I compare the numbers instead of the sizes. `PlugNumbers` takes the keys of `scene.pinPictures`, which is a `std::map`, so they come out in ascending order. The expected lists have to be written in ascending order too, and I say so in the comment at the comparison. Equal lists have equal sizes, so the old count is still implied. Whenever the old count and the loop after it both pass, the keys are exactly the expected numbers, so the stricter comparison cannot fail on a face that passes today.

googletest prints both vectors on a mismatch, so I could have stopped there. For a board with ten or eleven plugs, though, the reader would still have to compare two long lists by eye. `PlugDifference` does that work and names only the numbers that one side lacks. A linear `std::find` is enough for lists this short, and it keeps the helper independent of the order of its arguments' elements.

The order of the steps inside the loop still matters. `scene.pinPictures[n]` inserts a null entry when the number is absent, so the numbers must be collected before the individual pictures are looked up. The present comment gives this reason in terms of the size. I reword it, because an inserted entry would now make an absent plug look as if it had been set.

For the single picture, `DescribeItem` gives the item's display name and its kind as a number. `GetDisplayName` is not a const method, so `ExpectPicture` has to take a plain `CaaMedia*` instead of a pointer to const. Its callers here pass pointers from the scene, which are already non-const. What the display name contains for a given item is probably the file's name, but I rely on it only inside a text and never in an expectation. The three checks themselves stay as they are, and each gets its own ending: no item was loaded, the item is not a picture, or it is marked as missing.

The null case needs care, since a description must not dereference a null item. The `ASSERT_NE` returns from the helper before either line that calls `DescribeItem`, and its own text does not use the item. In the other lines the call stands in the streamed part, which googletest evaluates only when the check fails. A passing run therefore never asks an item for its name.

The remaining question on a failure is where the pictures came from. `BoxFolder` links a folder named `box` inside a temporary folder to the real pictures, and the target is either inside the announced program folder or the relative fallback made absolute. Today that target is a local variable of the constructor, so no failure can mention it. I keep it in `box_` and let `Describe` return it. The temporary path would be useless in a text, because the destructor removes that folder.

`Describe` also says when the folder cannot be reached. It tests `root_ / "box"` and not `box_`, because the test reads the pictures through the link. If the announced program folder were a relative path, `box_` might exist as seen from the working directory while the link leads nowhere, and testing `box_` would then give a false answer. I use the overload with an error code, so a problem with the path ends up in the text and does not throw.

I considered making an unreachable folder an assertion that stops the test at once. That would be a new requirement on the environment, and this work is about what a failure says. A `SCOPED_TRACE` before the loop over the cases is the better fit: it attaches the folder to every failure within the loop and adds no expectation of its own. A wrong working directory then still produces many failures, but each of them carries the line that explains it.

The test without a document has the same weakness in reverse. If a picture were loaded there, the output would show a pointer value, or merely that `empty()` is false. The face picture line can use `DescribeItem`, because its text is evaluated only when the pointer is not null. The plug line can use `PlugDifference` against an empty list, which names each number that was set. Both expectations stay unchanged. The tests should go on pinning the exact plug numbers of each board, and the texts need no test of their own, since they only matter when one of these checks fails.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "base/text/tstring.h"
 #include "boards/faces/face_4tronix.h"
 #include "boards/faces/face_kitronik.h"
 #include "boards/faces/face_sciencescope.h"
@@ -32,8 +38,8 @@
     const char* program = ::getenv("KORVANE_PROGRAM_DIR");
     // The fallback is made absolute because a relative link target would be resolved from the
     // temporary folder, not from the working directory.
-    const fs::path box = program ? fs::path(program) / "box" : fs::absolute("../../build/bin/box");
-    fs::create_directory_symlink(box, root_ / "box");
+    box_ = program ? fs::path(program) / "box" : fs::absolute("../../build/bin/box");
+    fs::create_directory_symlink(box_, root_ / "box");
     if (program) previous_ = program;
     ::setenv("KORVANE_PROGRAM_DIR", root_.c_str(), 1);
   }
@@ -48,17 +54,56 @@
     fs::remove_all(root_, ignored);
   }
 
+  // For the failure texts. Names the link's target, because the temporary folder is gone when a
+  // text is read, but tests the link, because the pictures are read through it.
+  std::string Describe() const {
+    std::error_code ignored;
+    const bool reached = fs::is_directory(root_ / "box", ignored);
+    return "pictures folder " + box_.string() + (reached ? "" : " (cannot be reached)");
+  }
+
  private:
+  fs::path box_;
   fs::path root_;
   std::string previous_;
 };
 
+// Says which item a face got, for a failure text.
+std::string DescribeItem(CaaMedia& item) {
+  CxxTString name;
+  item.GetDisplayName(name);
+  return "item \"" + name.ToStdStringUtf8() + "\" of kind " +
+         std::to_string(static_cast<int32_t>(item.GetKind()));
+}
+
+// The numbers a face set a plug picture for, in ascending order.
+std::vector<int32_t> PlugNumbers(const std::map<int32_t, CaaMedia*>& pictures) {
+  std::vector<int32_t> numbers;
+  for (const auto& entry : pictures) numbers.push_back(entry.first);
+  return numbers;
+}
+
+// Names the plug numbers that only one list has, so that nobody has to compare them by eye.
+std::string PlugDifference(const std::vector<int32_t>& loaded,
+                           const std::vector<int32_t>& expected) {
+  const auto has = [](const std::vector<int32_t>& list, int32_t n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  };
+  std::string text = "plug pictures differ";
+  for (int32_t n : expected)
+    if (!has(loaded, n)) text += ", plug " + std::to_string(n) + " not set";
+  for (int32_t n : loaded)
+    if (!has(expected, n)) text += ", plug " + std::to_string(n) + " unexpected";
+  return text;
+}
+
 // A failed ASSERT leaves only this helper: a null item is not dereferenced, and the caller goes on
 // with its next picture.
-void ExpectPicture(const CaaMedia* item, const std::string& what) {
-  ASSERT_NE(item, nullptr) << what;
-  EXPECT_TRUE(item->IsPicture()) << what;
-  EXPECT_FALSE(item->IsMissing()) << what;
+void ExpectPicture(CaaMedia* item, const std::string& what) {
+  ASSERT_NE(item, nullptr) << what << ": no item was loaded";
+  EXPECT_TRUE(item->IsPicture()) << what << ": " << DescribeItem(*item) << " is not a picture";
+  EXPECT_FALSE(item->IsMissing()) << what << ": " << DescribeItem(*item)
+                                  << " is marked as missing";
 }
 
 TEST(BoxPictures, EveryBoardFaceFindsItsPicturesBesideTheProgram) {
@@ -88,15 +133,17 @@
       {&buggy2, "Buggy V2.0", {0, 1}},
       {&servoLite, "Servo:Lite", {0, 1}},
   };
+  SCOPED_TRACE(folder.Describe());
   for (const Case& c : cases) {
     Scene scene;
     CaaMediaManager manager;
     scene.manager = &manager;
     c.face->LoadPictures(scene.Part());
     ExpectPicture(scene.facePicture, std::string(c.name) + " face");
-    // Counted before the loop, because looking up a missing number with [] would add a null entry
-    // and change the size.
-    EXPECT_EQ(scene.pinPictures.size(), c.plugs.size()) << c.name;
+    // Collected before the loop, because looking up a missing number with [] would add a null entry
+    // and make the plug look set. Both lists are in ascending order.
+    const std::vector<int32_t> loaded = PlugNumbers(scene.pinPictures);
+    EXPECT_EQ(loaded, c.plugs) << c.name << ": " << PlugDifference(loaded, c.plugs);
     for (int32_t n : c.plugs)
       ExpectPicture(scene.pinPictures[n], std::string(c.name) + " plug " + std::to_string(n));
     // The face rectangle record is the micro:bit's at 96 units.
@@ -112,8 +159,10 @@
   // The scene's media manager is still null, which is how a face sees that there is no document.
   CmbFaceKtkServoLite face;
   face.LoadPictures(scene.Part());
-  EXPECT_EQ(scene.facePicture, nullptr);
-  EXPECT_TRUE(scene.pinPictures.empty());
+  // The texts are built only on a failure, so the face picture is not null when it is described.
+  EXPECT_EQ(scene.facePicture, nullptr)
+      << "unexpected face picture: " << DescribeItem(*scene.facePicture);
+  EXPECT_TRUE(scene.pinPictures.empty()) << PlugDifference(PlugNumbers(scene.pinPictures), {});
   // The face rectangle does not depend on the manager and is expected even when no picture was
   // loaded.
   EXPECT_EQ(scene.faceRect.units, 96);
